The function that puts a whole level through the exporter repeats itself. Moveables, static meshes, meshes and rooms each have their own loop with the same table check and count check. The loops differ only in the kind, the index type and the options, and the page loop repeats the table check again. A slip in one copy would quietly cost the fuzzers coverage. Please state the shared rules once, so that each kind says only what is particular to it. The objects exported, their options, their order and the pages decoded must all stay as they are.

`exportEverything` walks four tables of the level in four hand-written loops, one each for moveables, static meshes, meshes and rooms. Every loop has the same condition, that the table pointer is not null and the index is below the count, and every loop ends in a call to `exportOne`. The page loop further down repeats that condition for `pages16` and `pageCount`. What really varies is the `ExportKind`, the table with its count, and the options. The index type varies as well, `uint32_t` in three loops and `int32_t` for rooms, but `ExportObject` holds an `int64_t` index anyway, so that difference carries no meaning.

The risk is a silent one. If a copied loop paired a table with another table's count, or named the wrong kind, the code would still compile and the fuzz targets would still run. They would just exercise less than intended, because a call to `exportObject` that returns false is simply passed over. Two rules are worth stating once: how many entries a table offers, and how every object of a kind is exported.

For the first rule I use a small function, `entriesOf`, which takes a table pointer and its count and returns the count, or 0 when the pointer is null. It takes `const void*` and `int64_t`, so it serves every table here whatever its element type, and the unsigned and signed counts all convert without loss. A negative `pageCount` still gives no iterations, as it does today. I include `<cstdint>` because the file now spells out `int64_t` itself.

For the second rule I replace `exportOne` with a lambda, `exportEach`, that takes a kind, a count and a vector of option sets. The moveables are the reason for the vector. They are exported twice, and the present nesting finishes both variants of one moveable before it goes on to the next. Two separate passes over the table would be a little simpler, but they would change the order of the exports, and `out` and `pages` are reused from one call to the next. With the option sets in the inner loop the order stays exactly the same. I considered a template over the element type and dropped it, since the exporter needs only an index and never the element.

The moveable options become two named sets. `unmapped` sets `laraRemap` to false and keeps the `wholePages` value of `fast`, which is the default false. `remapped` sets both to true. These are the same two combinations that the `remap` loop produces. I set `laraRemap` explicitly in `remapped`, although true is already its default, so that the pair does not depend on that default. The swapped level goes through the same lambda with a count of 1, which gives index 0 as now, and so no second path to `exportObject` is needed.

Take a level with two moveables, one static mesh, and no meshes or rooms. The present lines export moveable 0 without and then with the re-mapping, moveable 1 the same way, static mesh 0, and finally the level with its alternates swapped, which makes six calls. The new lines make the same six calls in the same order: `exportEach` runs two indices by two option sets, then one by one, then zero twice, then one. If `meshes` were null while `meshCount` was 3, the present condition fails at once, and `entriesOf` returns 0, so both export no mesh. With `pages16` set and a `pageCount` of 2, both versions decode pages 0 and 1.

The signature of `exportEverything` does not change, so the two fuzz targets that call it need no change. The function returns nothing, so an ordinary test has little to assert on directly. What deserves a check is that a level with every table filled still reaches each kind, and that a level with null tables passes through without touching them. Running both fuzz targets over their existing inputs probably covers both cases.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // One file per process, replaced by each input.
 std::string scratchFile() { return "/tmp/velkorin-fuzz-" + std::to_string(getpid()) + ".glb"; }
 
+// How many entries of a level's table there are to go through: none when the table is null.
+int64_t entriesOf(const void* table, int64_t count) { return table != nullptr ? count : 0; }
+
 }  // namespace
 
 void exportEverything(const Level& level) {
@@ -26,26 +30,30 @@
     // PNGs at zlib's fastest level, so that the fuzzer's time goes to our code.
     ExportOptions fast;
     fast.pngCompression = 1;
-    const auto exportOne = [&](ExportObject object, const ExportOptions& options) {
-        if (exportObject(level, object, options, out, &pages)) addExportFaults(faults, out.faults);
+    // Objects 0 to count - 1 of a kind, each with every option set before the next object.
+    const auto exportEach = [&](ExportKind kind, int64_t count,
+                                const std::vector<ExportOptions>& variants) {
+        for (int64_t index = 0; index < count; ++index) {
+            for (const ExportOptions& options : variants) {
+                if (exportObject(level, {kind, index}, options, out, &pages))
+                    addExportFaults(faults, out.faults);
+            }
+        }
     };
-    for (uint32_t m = 0; level.moveables != nullptr && m < level.moveableCount; ++m) {
-        for (bool remap : {false, true}) {
-            ExportOptions options = fast;
-            options.laraRemap = remap;
-            options.wholePages = remap;  // both texture layouts
-            exportOne({ExportKind::Moveable, m}, options);
-        }
-    }
-    for (uint32_t s = 0; level.staticMeshes != nullptr && s < level.staticMeshCount; ++s)
-        exportOne({ExportKind::StaticMesh, s}, fast);
-    for (uint32_t m = 0; level.meshes != nullptr && m < level.meshCount; ++m)
-        exportOne({ExportKind::Mesh, m}, fast);
-    for (int32_t r = 0; level.rooms != nullptr && r < level.roomCount; ++r)
-        exportOne({ExportKind::Room, r}, fast);
+    // Moveables with and without the Lara re-mapping, which also covers both texture layouts.
+    ExportOptions unmapped = fast;
+    unmapped.laraRemap = false;
+    ExportOptions remapped = fast;
+    remapped.laraRemap = true;
+    remapped.wholePages = true;
+    exportEach(ExportKind::Moveable, entriesOf(level.moveables, level.moveableCount),
+               {unmapped, remapped});
+    exportEach(ExportKind::StaticMesh, entriesOf(level.staticMeshes, level.staticMeshCount), {fast});
+    exportEach(ExportKind::Mesh, entriesOf(level.meshes, level.meshCount), {fast});
+    exportEach(ExportKind::Room, entriesOf(level.rooms, level.roomCount), {fast});
     ExportOptions swapped = fast;
     swapped.alternates = true;
-    exportOne({ExportKind::Level, 0}, swapped);
+    exportEach(ExportKind::Level, 1, {swapped});
     (void)formatExportFaults(faults);
 
     // The level as velkorin-export --level writes it, its atlas decoded again.
@@ -55,7 +63,7 @@
     std::remove(path.c_str());
 
     std::vector<uint8_t> rgba;
-    for (int32_t page = 0; level.pages16 != nullptr && page < level.pageCount; ++page) {
+    for (int32_t page = 0; page < entriesOf(level.pages16, level.pageCount); ++page) {
         const std::vector<uint8_t>& png = *pageImage(pages, level, page, fast).png;
         int width = 0, height = 0;
         decodePng(png.data(), png.size(), rgba, width, height);
